The exposition reader accepts a family typed as a summary without ever looking at it as a whole, while histograms get that check. A summary whose quantile is missing, repeated or outside 0 to 1, whose values fall as the quantile rises, or whose _sum and _count do not pair up reads back with no error. Bucket samples are even taken as part of a summary. Tests that trust an empty error would miss broken output. Such summaries should be reported with the family and the broken rule. Summaries without quantiles, and NaN quantile values, must stay acceptable.

The reader knows about summaries but does nothing with them beyond naming. familyOf folds the _bucket, _sum and _count suffixes back to a family whose type is either histogram or summary, so summary samples find their family. At the end of parse, however, the only whole-family check that runs is checkHistograms, and its result becomes the error. A summary therefore passes as long as its lines pass one at a time.

That matters because error is what a test relies on. Several daemon and service tests run the metrics body through Exposition::parse, and an empty error means to them that a scraper would be content. For a summary, the empty error currently promises more than was checked.

Take a family lat typed as summary, with lat{quantile="0.5"} 4, lat{quantile="0.9"} 3, lat_sum 10 and lat_count 3. Each line is well formed, and there is no histogram to examine, so error stays empty. Yet a 0.9 quantile below the 0.5 quantile of the same series cannot be right. With the new check, error becomes "lat: a higher quantile with a lower value".

The check belongs in a function of its own next to checkHistograms, because the two shapes share little. Histogram buckets are cumulative counts that must end in +Inf, and _count has to equal the last of them. Quantiles are observed values at ranks between 0 and 1, and no rank corresponds to _count. Stretching checkHistograms over both would mean a branch on the type at almost every step. What the two can share is numberOf for the label and seriesKey for the grouping.

seriesKey needs one adjustment for that. Its last parameter is a bool that drops le, so that all buckets of one series share a key. Summaries need the same thing with quantile. A second bool would make the calls hard to read, so I let the parameter name the label to leave out, with an empty string meaning that every label stays. The bucket call then passes "le" and gets the key it gets now, and calls without the argument keep all labels as before.

For the quantiles I group by that key and store rank to value in a QMap. The map sorts by rank, so the check does not depend on the order in which the quantile lines were written. Histogram buckets are deliberately kept in written order, but I see no reason to refuse a summary that writes 0.9 before 0.5 when its values are consistent.

The rank has to be a number from 0 to 1 inclusive. A plain sample of the family without a quantile label yields an empty string, which numberOf does not accept, so it falls under the same error as quantile="1.5". NaN needs care: numberOf turns that text into a real NaN, and a test written as "less than 0 or greater than 1" would let it through. I write the condition as the negation of being inside the range, which NaN fails. This also keeps NaN from becoming a map key, where it would upset the ordering.

Two label texts can name the same rank. quantile="0.5" and quantile="0.50" are different strings, so a duplicate test on label text treats them as two series, and inserting the second into the map would silently overwrite the first. I test for the rank before inserting and report a quantile given twice.

NaN as a sample value is a different matter. Client libraries commonly write it for a summary with no recent observations, so it must pass. While walking the ranks upward I remember the highest value so far, starting from negative infinity, and update it only with values that are not NaN. Comparing against the last real value means that 4, NaN, 3 is still caught, whereas a comparison of neighbours would miss it. Equal values are fine, since several quantiles often coincide.

The _sum and _count samples must not carry a quantile label themselves, because they describe the whole series. I look at that first and name the offending sample in the message. Next, every _count needs a _sum with the same labels. If there are then more sums than counts, some _sum has no partner. Comparing the sizes is enough there, given that parse refuses the same series twice, which the struct's contract promises.

A summary may legitimately consist of _sum and _count only, so I do not demand quantiles. The reverse does not hold: a series that has quantiles must also have a _count, and through it a _sum. I collect the keys of the counts in a set and look each quantile series up in it. A family that is typed but has no samples gives empty lists throughout and passes.

The _bucket suffix is the remaining gap. With lat typed as summary, lat_bucket{le="1"} 2 currently resolves to lat and is accepted as part of the summary, although a summary has no buckets. In the new familyOf, a summary claims only _sum and _count, so the same sample keeps the name lat_bucket. It should then fail for lack of HELP and TYPE of its own, unless that name is declared as a separate family. Histograms still claim all three suffixes.

Ordering and messages for histograms stay as they are: checkSummaries runs only when checkHistograms left the error empty, so the first broken rule still wins. The new messages put the family in front, in the same form as the bucket message. The description at the top of the source has to follow, since it says that _bucket maps to summaries too and mentions only the histogram check. Whether the service exports any summary today still has to be checked; a well-formed one passes either way.

Tests should feed parse short texts and look at error. The accepted cases worth pinning are a complete summary, one with its quantiles in descending order of rank, one with only _sum and _count, and one with NaN values. The refused cases are a missing quantile label, ranks of 1.5 and NaN, 0.5 beside 0.50, falling values with a NaN between them, an unpaired _sum or _count, quantiles without a _count, a quantile label on _count, and a bucket under a summary. Two series that differ in another label, one rising from 1 to 2 and the other from 5 to 6, would confirm that the grouping keeps them apart.

@@ -1,11 +1,11 @@
 /*
  * Reads Prometheus text back line by line and checks it. parse splits the text on line feeds,
  * keeps "# HELP" and "# TYPE" lines as metadata per family, skips other comment lines, and hands
- * each remaining line to readSample; familyOf then maps _bucket, _sum and _count names back to a
- * histogram or summary family already typed, so a TYPE line must come before those samples.
- * checkHistograms looks at each histogram as a whole only once every line has passed. The first
- * broken rule stops parsing and is left in error; value and named search whatever samples were
- * kept up to that point.
+ * each remaining line to readSample; familyOf then maps _sum and _count names back to a histogram
+ * or summary family already typed, and _bucket names to a histogram, so a TYPE line must come
+ * before those samples. checkHistograms and then checkSummaries look at each such family as a
+ * whole only once every line has passed. The first broken rule stops parsing and is left in error;
+ * value and named search whatever samples were kept up to that point.
  */
 #include "tests/http/exposition.h"
 
@@ -114,20 +114,23 @@
         // test below rejects. For types {"lat": "histogram"}, "lat_bucket" gives "lat", while
         // "x_count" of a counter stays "x_count".
         const QString family = name.chopped(name.endsWith(QLatin1String(suffix)) ? qstrlen(suffix) : 0);
-        if (family != name && (types.value(family) == QStringLiteral("histogram")
-                               || types.value(family) == QStringLiteral("summary")))
+        // A summary has no buckets, so "lat_bucket" stays "lat_bucket" when lat is a summary.
+        const QString type = types.value(family);
+        if (family != name && (type == QStringLiteral("histogram")
+                               || (type == QStringLiteral("summary") && !name.endsWith(QStringLiteral("_bucket")))))
             return family;
     }
     return name;
 }
 
 // QMap iterates in key order, so the same labels written in any order give the same key. labels is
-// taken by value, so removing le leaves the sample untouched, and every bucket of one series then
-// shares a key.
-QString seriesKey(const QString &name, QMap<QString, QString> labels, bool withoutLe = false)
-{
-    if (withoutLe)
-        labels.remove(QStringLiteral("le"));
+// taken by value, so removing a label leaves the sample untouched. without names the label to leave
+// out: le makes every bucket of one series share a key, quantile every quantile of one series. When
+// it is empty, all labels count.
+QString seriesKey(const QString &name, QMap<QString, QString> labels, const QString &without = {})
+{
+    if (!without.isEmpty())
+        labels.remove(without);
     QStringList parts{name};
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         parts << it.key() + u'=' + it.value();
@@ -149,7 +152,7 @@
             const std::optional<double> bound = numberOf(sample.labels.value(QStringLiteral("le")));
             if (!bound)
                 return QStringLiteral("%1: a bucket without a number in le").arg(family);
-            buckets[seriesKey(family, sample.labels, true)].append({*bound, sample.value});
+            buckets[seriesKey(family, sample.labels, QStringLiteral("le"))].append({*bound, sample.value});
         }
         for (auto series = buckets.cbegin(); series != buckets.cend(); ++series) {
             const auto &list = series.value();
@@ -176,6 +179,58 @@
         // duplicates, so equal sizes mean every bucket series has its _count.
         if (exposition.named(family + QStringLiteral("_count")).size() != buckets.size())
             return QStringLiteral("%1: buckets without _count").arg(family);
+    }
+    return {};
+}
+
+QString checkSummaries(const Exposition &exposition)
+{
+    for (auto type = exposition.types.cbegin(); type != exposition.types.cend(); ++type) {
+        if (type.value() != QStringLiteral("summary"))
+            continue;
+        const QString family = type.key();
+        // The value at each rank, per series; the inner map sorts by rank, so the quantiles may be
+        // written in any order.
+        QMap<QString, QMap<double, double>> quantiles;
+        for (const auto &sample : exposition.named(family)) {
+            const std::optional<double> rank = numberOf(sample.labels.value(QStringLiteral("quantile")));
+            // Written as "not inside" so that a rank of NaN is refused too.
+            if (!rank || !(*rank >= 0 && *rank <= 1))
+                return QStringLiteral("%1: a sample without a quantile from 0 to 1").arg(family);
+            QMap<double, double> &ranks = quantiles[seriesKey(family, sample.labels, QStringLiteral("quantile"))];
+            // "0.5" and "0.50" are different labels but the same rank.
+            if (ranks.contains(*rank))
+                return QStringLiteral("%1: a quantile given twice").arg(family);
+            ranks.insert(*rank, sample.value);
+        }
+        const QList<Exposition::Sample> sums = exposition.named(family + QStringLiteral("_sum"));
+        const QList<Exposition::Sample> counts = exposition.named(family + QStringLiteral("_count"));
+        for (const auto &sample : sums + counts) {
+            if (sample.labels.contains(QStringLiteral("quantile")))
+                return QStringLiteral("%1: a quantile label on %2").arg(family, sample.name);
+        }
+        QSet<QString> counted;
+        for (const auto &count : counts) {
+            if (!exposition.value(family + QStringLiteral("_sum"), count.labels))
+                return QStringLiteral("%1: _count without _sum").arg(family);
+            counted.insert(seriesKey(family, count.labels));
+        }
+        // Each _count has its own _sum by now, so any further _sum has no _count.
+        if (sums.size() != counts.size())
+            return QStringLiteral("%1: _sum without _count").arg(family);
+        // A summary may have _sum and _count alone, but no quantiles without them.
+        for (auto series = quantiles.cbegin(); series != quantiles.cend(); ++series) {
+            if (!counted.contains(series.key()))
+                return QStringLiteral("%1: quantiles without _count").arg(family);
+            // NaN stands for no observations and is passed over: 4, NaN, 3 still fails.
+            double highest = -std::numeric_limits<double>::infinity();
+            for (const double value : series.value()) {
+                if (value < highest)
+                    return QStringLiteral("%1: a higher quantile with a lower value").arg(family);
+                if (!std::isnan(value))
+                    highest = value;
+            }
+        }
     }
     return {};
 }
@@ -242,8 +297,10 @@
         seen.insert(key);
         exposition.samples.append(sample);
     }
-    // This stays empty when every histogram passes.
+    // This stays empty when every histogram and every summary passes.
     exposition.error = checkHistograms(exposition);
+    if (exposition.error.isEmpty())
+        exposition.error = checkSummaries(exposition);
     return exposition;
 }
 
